When a colour table test fails, its output rarely points to the cause. A wrong loaded number is printed bare, so the reader has to count keys to find out which one it came from. If the test file cannot be written, the failure looks like a loader fault, or the test for out-of-range material indices passes without testing its extra lines. The coherence scale checks do not say which tick is wrong. Failures in the load-order and bad-value tests should name the key behind a number, failed writes should be reported as such, and scale failures should identify their tick.

The `ColourFile` tests rest on a good idea: `write` gives each key its position as value, so a loaded number reveals the key it came from. The failure output does not make use of that. `EXPECT_EQ(table_.flange, 10u)` prints the field, the value found and the value expected, and the reader then has to count through the keys to find the one that supplied the wrong number. The fixture knows the answer while it writes the file, but it keeps no record of it.

Suppose the loader stores the value of `flange_center` in `flange`. Today the output says that `table_.flange` is 11 and that 10 was expected, and nothing more. With a message that looks the number up, the same failure also says "11 is the number of flange_center", which identifies the mix-up at once. A field that was never loaded holds 0, and for that value the message says "0 is the number of no key". The two kinds of fault can then be told apart without opening the fixture.

I let `write` collect the key names in a fixture member, `keys_`, and add a small helper, `origin`, that turns a loaded number into such a sentence. The alternative is a second, fixed list of key names just for the messages. That list would have to be kept in step with the one in `write`, and a message that names the wrong key is worse than none. Recording the names inside the `key` lambda means that numbering and lookup come from the same calls.

The position of the `push_back` matters. The lambda advances `value` for a skipped or bad key too, so that the other keys keep their numbers: without `text`, which is 12, `mat_center` is still 13. The name therefore has to be recorded for every call, before the test that decides whether a line is written. `keys_` also has to be cleared at the start of `write`, because some tests call it more than once. Lookups would still hit the first set of names without the clear, but the list would grow, and 77 could end up belonging to a key.

That value, 77, is the marker in `BadValueStopsAtItsKey`. The file has 34 keys, `standard_font` being the last, so `origin(77)` reports that the number belongs to no key. This is the right answer when the marker survives where a loaded value was expected. In the opposite case, if `mat_color[4]` were read although `mat_color[3]` is bad, the field would hold 17, and the message would name `mat_color[4]`. I keep `bad` at the front of each message in the loop, since it tells which of the two rounds failed.

`origin` takes a `std::int64_t`, because `number` is a signed 32-bit field while the colours are unsigned 32-bit words, and both widen to that type without loss. Its range check accepts 1 up to the size of `keys_`, so neither 0 nor a large colour word can index outside the vector. The helper only builds message text. The values and comparisons in the existing expectations stay exactly as they are.

The second gap is the file itself. `write` never looks at the state of its stream. `load_colortable_ini` leaves the table as it is when the file is missing, so a file that could not be created shows up as a row of zeros in `LoadsEveryKeyInOrder`, which looks like a broken loader. I close the stream explicitly and expect it to be good afterwards, because buffered data may only fail on the final flush. The comment that says the stream closes on return has to change with this.

`IndexZeroAndAboveTwentyAreNotMaterialColours` has the more awkward form of the same problem. It appends lines for indices 0 and 21, then expects `mat_center` to be 13 and `mat_color[0]` to be 0. If the append fails, the file from `write` still gives exactly these values, so the test passes without having tested anything. A flush and a check of the stream inside the inner scope turn that into a reported failure. The scope still closes the stream before the load.

In `SixTicksFiveNumbers`, the loop compares labels and lines for five ticks. The expectations on `y` and `y2` use the constants 10 and 22, so a failure there reads the same whichever `i` it comes from. A `SCOPED_TRACE` at the top of the loop body attaches the index to each expectation in it. That is shorter than repeating a message on five lines, and it also covers any check that is put into the loop later.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the stream checks. A fatal assertion inside `write` would only return from `write`, not from the test, so it would promise more than it does. With a correct loader and a writable directory none of the new messages appears. To check them by hand, it is enough to change one expected number for a moment and read the output.

@@ -43,11 +43,13 @@
   // key a value that is not an integer.
   void write(const std::string& skip = "", const std::string& bad = "") {
     // Opening without append truncates, so a second call in one test replaces the earlier file.
-    // The stream closes on return, which puts the content on disk before a load.
+    // The close at the end puts the content on disk before a load.
     std::ofstream out(dir_ / "colortable.ini", std::ios::binary);
     out << "[color]\r\n";
+    keys_.clear();
     int value = 1;
     auto key = [&](const std::string& k) {
+      keys_.push_back(k);
       if (k != skip) out << k << "=" << (k == bad ? std::string("12z") : std::to_string(value)) << "\r\n";
       // Counts for a skipped or bad key too, so the other keys keep their numbers: without "text"
       // (12), mat_center is still 13 and standard_font 34.
@@ -61,10 +63,22 @@
     // mat_color[i] gets 13 + i, since thirteen keys come before it.
     for (int i = 1; i <= 20; ++i) key("mat_color[" + std::to_string(i) + "]");
     key("standard_font");
+    out.close();
+    // Without the file a load leaves the table as it is, which would look like a loader fault.
+    EXPECT_TRUE(out.good()) << "writing " << (dir_ / "colortable.ini").string() << " failed";
+  }
+
+  // For failure messages: names the key that write() numbered with a loaded value. Other values,
+  // such as 0 or a test's own marker, belong to no key.
+  std::string origin(std::int64_t value) const {
+    const std::string number = std::to_string(value);
+    if (value < 1 || value > std::ssize(keys_)) return number + " is the number of no key";
+    return number + " is the number of " + keys_[static_cast<std::size_t>(value - 1)];
   }
 
   fs::path dir_;
   ColourTable table_;
+  std::vector<std::string> keys_;  // of the last write(), in order, with skipped and bad ones
 };
 
 }  // namespace
@@ -121,19 +135,19 @@
 TEST_F(ColourFile, LoadsEveryKeyInOrder) {
   write();
   load_colortable_ini(table_, dir_);
-  EXPECT_EQ(table_.number, 1);
-  EXPECT_EQ(table_.time_back, 2u);
-  EXPECT_EQ(table_.flange, 10u);
-  EXPECT_EQ(table_.flange_center, 11u);
-  EXPECT_EQ(table_.text, 12u);
-  EXPECT_EQ(table_.mat_center, 13u);
-  EXPECT_EQ(table_.mat_color[1], 14u);
-  EXPECT_EQ(table_.mat_color[20], 33u);
-  EXPECT_EQ(table_.standard_font, 34u);
+  EXPECT_EQ(table_.number, 1) << origin(table_.number);
+  EXPECT_EQ(table_.time_back, 2u) << origin(table_.time_back);
+  EXPECT_EQ(table_.flange, 10u) << origin(table_.flange);
+  EXPECT_EQ(table_.flange_center, 11u) << origin(table_.flange_center);
+  EXPECT_EQ(table_.text, 12u) << origin(table_.text);
+  EXPECT_EQ(table_.mat_center, 13u) << origin(table_.mat_center);
+  EXPECT_EQ(table_.mat_color[1], 14u) << origin(table_.mat_color[1]);
+  EXPECT_EQ(table_.mat_color[20], 33u) << origin(table_.mat_color[20]);
+  EXPECT_EQ(table_.standard_font, 34u) << origin(table_.standard_font);
   // Index 0 and indices above 20 fall back to mat_center; 1 to 20 select their own entry.
-  EXPECT_EQ(table_.material_colour(0), 13u);
-  EXPECT_EQ(table_.material_colour(20), 33u);
-  EXPECT_EQ(table_.material_colour(21), 13u);
+  EXPECT_EQ(table_.material_colour(0), 13u) << origin(table_.material_colour(0));
+  EXPECT_EQ(table_.material_colour(20), 33u) << origin(table_.material_colour(20));
+  EXPECT_EQ(table_.material_colour(21), 13u) << origin(table_.material_colour(21));
 }
 
 TEST_F(ColourFile, TextAndFontHaveDefaults) {
@@ -161,14 +175,16 @@
     // coherence_filter is key 5, just before correlation_back (6), so the marker survives there.
     // With mat_color[3] bad, correlation_back has already been read.
     const bool early = bad == std::string("coherence_filter");
-    EXPECT_EQ(t.coherence_front, 4u) << bad;  // read before the bad key
-    EXPECT_EQ(t.correlation_back, early ? 77u : 6u) << bad;
-    EXPECT_EQ(t.mat_color[4], 77u) << bad;    // after it: unchanged
-    EXPECT_EQ(t.standard_font, 77u) << bad;
+    // Read before the bad key.
+    EXPECT_EQ(t.coherence_front, 4u) << bad << ": " << origin(t.coherence_front);
+    EXPECT_EQ(t.correlation_back, early ? 77u : 6u) << bad << ": " << origin(t.correlation_back);
+    // After it: unchanged.
+    EXPECT_EQ(t.mat_color[4], 77u) << bad << ": " << origin(t.mat_color[4]);
+    EXPECT_EQ(t.standard_font, 77u) << bad << ": " << origin(t.standard_font);
   }
   write("panels_back");  // a missing key without default is an empty text
   EXPECT_THROW(load_colortable_ini(table_, dir_), EConvertError);
-  EXPECT_EQ(table_.correlation_filter, 8u);
+  EXPECT_EQ(table_.correlation_filter, 8u) << origin(table_.correlation_filter);
 }
 
 TEST_F(ColourFile, IndexZeroAndAboveTwentyAreNotMaterialColours) {
@@ -177,6 +193,8 @@
     // The inner scope closes the stream, so the appended lines are in the file when it is loaded.
     std::ofstream out(dir_ / "colortable.ini", std::ios::binary | std::ios::app);
     out << "mat_color[0]=$0000FF\r\nmat_color[21]=$00FF00\r\n";
+    // Without these lines the checks below would pass and test nothing.
+    EXPECT_TRUE(out.flush().good()) << "appending mat_color[0] and mat_color[21] failed";
   }
   load_colortable_ini(table_, dir_);
   EXPECT_EQ(table_.mat_center, 13u);
@@ -201,6 +219,7 @@
   ASSERT_EQ(s.labels.size(), 5u);
   const char* numbers[] = {"0", "600", "1200", "1800", "2400"};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
     EXPECT_EQ(s.labels[i].text, numbers[i]);
     EXPECT_EQ(s.labels[i].x, i * 100 + 2);
     EXPECT_EQ(s.labels[i].y, 10);
